The sentence reader reports more than times and texts: which time tag on its line a sentence came from, which offset was subtracted, whether the input was read as subtitles, and where the leading tags and the text of a line lie. The tests check none of this, so a mistake there would go unnoticed, although code that writes a corrected time back into the right tag probably depends on it. Please cover these results for plain lines, lines with several tags, shifted files, subtitles, unclosed tags, rewritten files, and input read from a device or from memory.

The reader's result, SentenceTimeline, carries tagIndices, subtitles and offsetSeconds beside times, texts and lines. There is also lrcLineTags, which takes one line and reports its leading time tags, the position where the text begins and whether the last tag is unclosed. The present checks on a timeline stop at times, texts, lines, encoding, the opened, unreadable and byteOrderMark flags, and what lrcBytes writes. If any of the other values were wrong, these tests would still pass.

The gap matters because these values are what lead from a sentence back to its place in the file. The timing editor reads through this reader, and to move one sentence of a chorus line it probably needs the line number, the index of the tag and the tag's position. A wrong index would move the wrong repetition while every time and text still looked right.

The first example is the file in tagsAndTexts, whose expected lines are {1, 3, 3, 8, 2}. Line 3 gives two sentences, so the line number alone cannot tell them apart. Today an implementation that filled tagIndices with zeros would pass. With the new check the expected value is {0, 0, 1, 0, 0}, and the 1 belongs to the second tag of line 3, so that implementation would fail.

I considered a single new slot for all the extra fields and decided against it for the simple cases. The existing slots already hold inputs whose expected values can be derived by hand, and a check beside the times says more than the same input repeated elsewhere. New slots are worth having only where the subject is new: the positions within a line, and the way back from a sentence to its tag.

For the positions I want a table of lines, because the tag forms differ in length. "[0:01]a" has its text at 6, "[00:01.50]Hello" at 10 and "[120:00.00]f" at 11. Two spaces and a tab before a tag put its begin at 3 and the text at 13. Two tags separated by a space begin at 0 and 11, and the text follows at 21. In "[00:09.00][ar:x]i" the later bracket is text, so the text starts at 10 and only one tag is reported.

The same table serves a second purpose. Each line is also read as a whole input with readSentenceBytes, and the times must equal the expected tag times and each text must equal the part of the line from textStart. lrcLineTags is described as finding the tags as the reader does, so a disagreement between the two is exactly the defect to catch. Checking each against fixed numbers as well keeps them from being wrong in the same way without notice.

I am careful with the tag's end. The description says that a tag's characters run up to and including the "]", but that does not settle whether end is the position of the bracket or the position after it. I expect the latter, but I do not want a test that rests on a guess. So the checks require that begin is less than end, that a tag does not start before the previous end, and that no end lies beyond textStart. These hold under either reading and still catch overlapping or reversed ranges.

Lines without a time tag belong there too. "[ti:Title]" already gives -1 from parseLineTag, and for it lrcLineTags should report an empty tag list and no unclosed tag. I leave textStart alone for such lines, since nothing states what it means when there are no tags.

The way back needs an input where file order and time order really differ. I use a title, an offset of +500, a line tagged 9.00 and 2.00, a blank line, a line at 4.50, and a line tagged 12.00, 6.25 and 3.00. Shifted by half a second and sorted, the times are 1.5, 2.5, 4.0, 5.75, 8.5 and 11.5. The lines are {2, 5, 4, 5, 2, 5} and the tag indices {1, 2, 0, 1, 0, 0}. For each sentence the test then finds the line, takes the tag at that index, subtracts offsetSeconds and must arrive at the sentence's time. All these times have exact binary values, so the comparison does not depend on rounding.

The offsets slot is the second example. For "[offset:-250]" the present check sees only that 2.00 became 2.25. The new one also expects offsetSeconds to be -0.25, because the field holds what was subtracted, and a reversed sign there would mislead anyone converting back to the file's own times. For +500 it is 0.5, and for the empty value 0. I also add a line tagged 2.00 and then 0.20 under +500: the second tag is clamped to 0 and sorts first, so the indices must be {1, 0}. Clamping must not lose the origin.

Subtitle cues need their own expectations. The subtitles flag must be true for both formats, the indices are all 0 because a cue has no tags, and offsetSeconds is 0. The VTT case already checks its lines, while the SRT case does not, so I add {10, 1, 6} there. That input has CRLF line ends, so this also shows that a CRLF counts as one line end when cues are numbered.

For lrcBytes, the existing round trip compares times and texts. I add that the flag changes from true to false, since the output is a sentence file, and that the line numbers go from {1, 5} for the cues to {0, 1}. Then I write a timeline that was read with an offset. Its times are already shifted, so the output has tags for 0.5, 1.5 and 6.5 seconds, and reading it again must give an offset of 0 and the same times. Otherwise the shift would be applied twice. The last text has no line end, so this also pins the "\n" that lrcBytes supplies.

Unclosed tags need one more step. A lone "[00:05.00" must be reported as unclosed, with one tag at 5 seconds. When a closed tag stands before it, as in "[00:01.00][00:05.00", both tags count, the second begins at 10, and the line has no text. Both sentences are therefore empty, with indices 0 and 1. A properly closed tag must not set unclosed.

Finally, a device and bytes in memory should give the same timeline as the file, so I compare the lines, indices, encoding and mark as well as the times and texts. The comment above the class names what the slots cover and should mention lrcLineTags too. Every existing check stays as it is, and no new header is needed, since the types come from the reader's own header.

@@ -12,8 +12,8 @@
 
 // Qt Test cases for the sentence-file reader: most slots write bytes to a temporary file with
 // write(), read it back with readSentenceFile() and check the times, texts, source lines, encoding
-// and flags of the result; other slots cover lrcTag, lrcBytes, sentenceFileOf and reading from
-// devices.
+// and flags of the result; other slots cover lrcTag, lrcBytes, lrcLineTags, sentenceFileOf, the
+// way back from a sentence to its tag, and reading from devices.
 class TestSentenceFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -52,6 +52,10 @@
                                        QStringLiteral("Hi\n"), QStringLiteral("Last"),
                                        QStringLiteral("Again\n")}));
         QCOMPARE(t.lines, (std::vector<int>{1, 3, 3, 8, 2}));
+        // Only the sentence at 5 s comes from the second tag of its line.
+        QCOMPARE(t.tagIndices, (std::vector<int>{0, 0, 1, 0, 0}));
+        QVERIFY(!t.subtitles);
+        QCOMPARE(t.offsetSeconds, 0.0);
     }
 
     void sortedStablyWithLineBreaksKept()
@@ -83,6 +87,78 @@
         // seconds gives 62.5; a non-time tag gives -1.
         QCOMPARE(parseLineTag(QStringLiteral("  [01:02:50]x")), 62.5f);
         QCOMPARE(parseLineTag(QStringLiteral("[ti:Title]")), -1.0f);
+        // The 8 s sentence is the second tag of "h"; the bracket behind 9 s is not a tag.
+        QCOMPARE(t.tagIndices, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    }
+
+    // lrcLineTags tells where the leading time tags of one line stand and where its text begins;
+    // the reader must take the same times and text from an input that holds just that line.
+    void lineTagsAgreeWithTheReader()
+    {
+        struct Case {
+            QString line;
+            std::vector<qsizetype> begins;
+            std::vector<float> times;
+            qsizetype textStart;
+        };
+        const Case cases[] = {
+            {QStringLiteral("[00:01.50]Hello"), {0}, {1.5f}, 10},
+            {QStringLiteral("[0:01]a"), {0}, {1.0f}, 6},
+            {QStringLiteral("[00:05:50]e"), {0}, {5.5f}, 10},
+            {QStringLiteral("[120:00.00]f"), {0}, {7200.0f}, 11},
+            {QStringLiteral("  \t[00:06.00]g"), {3}, {6.0f}, 13},
+            {QStringLiteral("[00:07.00] [00:08.00]h"), {0, 11}, {7.0f, 8.0f}, 21},
+            {QStringLiteral("[00:09.00][ar:x]i"), {0}, {9.0f}, 10}};
+        for (const Case& c : cases) {
+            const LrcLineTags found = lrcLineTags(c.line);
+            QVERIFY2(!found.unclosed, qPrintable(c.line));
+            QVERIFY2(found.textStart == c.textStart, qPrintable(c.line));
+            std::vector<qsizetype> begins;
+            std::vector<float> times;
+            qsizetype previousEnd = 0;
+            for (const LrcLineTags::Tag& tag : found.tags) {
+                // Tags come in line order, do not overlap and do not reach into the text.
+                QVERIFY2(previousEnd <= tag.begin && tag.begin < tag.end, qPrintable(c.line));
+                QVERIFY2(tag.end <= found.textStart, qPrintable(c.line));
+                previousEnd = tag.end;
+                begins.push_back(tag.begin);
+                times.push_back(tag.time);
+            }
+            QVERIFY2(begins == c.begins, qPrintable(c.line));
+            QVERIFY2(times == c.times, qPrintable(c.line));
+            const auto t = readSentenceBytes(c.line.toUtf8());
+            QVERIFY2(t.times == c.times, qPrintable(c.line));
+            for (const QString& text : t.texts)
+                QVERIFY2(text == c.line.mid(c.textStart), qPrintable(c.line));
+        }
+        // Metadata and plain text hold no time tag.
+        const QStringList untagged{QStringLiteral("[ti:Title]"), QStringLiteral("no tag at all")};
+        for (const QString& line : untagged) {
+            const LrcLineTags found = lrcLineTags(line);
+            QVERIFY2(found.tags.empty() && !found.unclosed, qPrintable(line));
+        }
+    }
+
+    // The line and tag index of a sentence lead back to the tag it was read from, although
+    // sorting has moved the sentences and the offset has shifted their times.
+    void sentencesPointBackToTheirTags()
+    {
+        const QByteArray bytes = "[ti:Chorus]\n[offset:+500]\n[00:09.00][00:02.00]again\n\n"
+                                 "[00:04.50]verse\n  [00:12.00] [00:06.25][00:03.00]chorus\n";
+        const auto t = readSentenceBytes(bytes);
+        QCOMPARE(t.times, (std::vector<float>{1.5f, 2.5f, 4.0f, 5.75f, 8.5f, 11.5f}));
+        QCOMPARE(t.lines, (std::vector<int>{2, 5, 4, 5, 2, 5}));
+        QCOMPARE(t.tagIndices, (std::vector<int>{1, 2, 0, 1, 0, 0}));
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (size_t i = 0; i < t.times.size(); ++i) {
+            const QString line = lines.at(t.lines[i]);
+            const LrcLineTags found = lrcLineTags(line);
+            const size_t tag = size_t(t.tagIndices[i]);
+            QVERIFY(tag < found.tags.size());
+            // lrcLineTags knows only the line, so its times are those before the offset.
+            QCOMPARE(float(found.tags[tag].time - t.offsetSeconds), t.times[i]);
+            QCOMPARE(t.texts.value(qsizetype(i)), line.mid(found.textStart) + QLatin1Char('\n'));
+        }
     }
 
     // The offset is in milliseconds and is subtracted: +500 turns 2.00 into 1.5 and 0.20 into
@@ -96,6 +172,14 @@
         QCOMPARE(later.times, (std::vector<float>{2.25f}));
         const auto none = readSentenceFile(write("[offset:]\n[00:02.00]b\n"));
         QCOMPARE(none.times, (std::vector<float>{2.0f}));
+        // The timeline reports what was subtracted, in seconds and with the sign of the tag.
+        QCOMPARE(earlier.offsetSeconds, 0.5);
+        QCOMPARE(later.offsetSeconds, -0.25);
+        QCOMPARE(none.offsetSeconds, 0.0);
+        // A time stopped at zero still knows that it came from the second tag.
+        const auto clamped = readSentenceFile(write("[offset:+500]\n[00:02.00][00:00.20]a\n"));
+        QCOMPARE(clamped.times, (std::vector<float>{0.0f, 1.5f}));
+        QCOMPARE(clamped.tagIndices, (std::vector<int>{1, 0}));
     }
 
     void lineEnds()
@@ -203,6 +287,15 @@
         // The recorded line is the zero-based timing line of each cue (9 and 13), not its
         // identifier line.
         QCOMPARE(v.lines, (std::vector<int>{9, 13}));
+        // The same holds for SRT, where each CRLF counts as one line end.
+        QCOMPARE(s.lines, (std::vector<int>{10, 1, 6}));
+        // Cues are marked as subtitles; they have no time tags and no offset.
+        QVERIFY(s.subtitles);
+        QVERIFY(v.subtitles);
+        QCOMPARE(s.tagIndices, (std::vector<int>{0, 0, 0}));
+        QCOMPARE(v.tagIndices, (std::vector<int>{0, 0}));
+        QCOMPARE(s.offsetSeconds, 0.0);
+        QCOMPARE(v.offsetSeconds, 0.0);
     }
 
     void writtenTagsReadBack()
@@ -224,6 +317,22 @@
         QCOMPARE(back.times, cues.times);
         QCOMPARE(back.texts, cues.texts);
         QCOMPARE(lrcBytes(cues), QByteArray("[00:01.50]One\n[01:02.25]Two\n"));
+        // What is written is a sentence file with one line a sentence, no longer cues.
+        QVERIFY(cues.subtitles);
+        QVERIFY(!back.subtitles);
+        QCOMPARE(cues.lines, (std::vector<int>{1, 5}));
+        QCOMPARE(back.lines, (std::vector<int>{0, 1}));
+        // The written times already contain the offset, so it must not be applied again; a text
+        // without a line end gets "\n".
+        const auto shifted =
+            readSentenceBytes("[offset:+500]\n[00:02.00][00:01.00]b\r\n[00:07]Last");
+        QCOMPARE(shifted.tagIndices, (std::vector<int>{1, 0, 0}));
+        QCOMPARE(lrcBytes(shifted),
+                 QByteArray("[00:00.50]b\r\n[00:01.50]b\r\n[00:06.50]Last\n"));
+        const auto reread = readSentenceBytes(lrcBytes(shifted));
+        QCOMPARE(reread.times, shifted.times);
+        QCOMPARE(reread.offsetSeconds, 0.0);
+        QCOMPARE(reread.tagIndices, (std::vector<int>{0, 0, 0}));
     }
 
     // sentenceFileOf swaps the material's extension for ".lrc", treats a leading dot as part of
@@ -359,6 +468,16 @@
         QVERIFY(fromDevice.opened);
         QCOMPARE(fromDevice.times, fromFile.times);
         QCOMPARE(fromDevice.texts, fromFile.texts);
+        QCOMPARE(fromDevice.lines, fromFile.lines);
+        QCOMPARE(fromDevice.tagIndices, fromFile.tagIndices);
+        QCOMPARE(fromDevice.encoding, fromFile.encoding);
+        QVERIFY(fromDevice.byteOrderMark && fromFile.byteOrderMark);
+        // Bytes in memory give the same timeline.
+        const auto fromMemory = readSentenceBytes(bytes);
+        QCOMPARE(fromMemory.times, fromFile.times);
+        QCOMPARE(fromMemory.texts, fromFile.texts);
+        QCOMPARE(fromMemory.lines, fromFile.lines);
+        QCOMPARE(fromMemory.tagIndices, fromFile.tagIndices);
         QCOMPARE(fromDevice.times, (std::vector<float>{1.0f, 2.5f, 4.0f}));
 
         // Reading starts where the device stands.
@@ -393,6 +512,22 @@
         const auto digits = readSentenceFile(write("[0:" + QByteArray(2043, '0') + "1\n"));
         QCOMPARE(digits.times.size(), size_t(1));
         QVERIFY(digits.texts.front().isEmpty());
+        // lrcLineTags reports the missing "]", and only where it is missing.
+        const LrcLineTags lone = lrcLineTags(QStringLiteral("[00:05.00"));
+        QVERIFY(lone.unclosed);
+        QCOMPARE(lone.tags.size(), size_t(1));
+        QCOMPARE(lone.tags.front().time, 5.0f);
+        QVERIFY(!lrcLineTags(QStringLiteral("[00:07.5]seven")).unclosed);
+        // An unclosed tag behind a closed one leaves both of them without a text.
+        const QString pair = QStringLiteral("[00:01.00][00:05.00");
+        const LrcLineTags both = lrcLineTags(pair);
+        QVERIFY(both.unclosed);
+        QCOMPARE(both.tags.size(), size_t(2));
+        QCOMPARE(both.tags.back().begin, qsizetype(10));
+        const auto textless = readSentenceBytes(pair.toUtf8());
+        QCOMPARE(textless.times, (std::vector<float>{1.0f, 5.0f}));
+        QCOMPARE(textless.texts, (QStringList{QString(), QString()}));
+        QCOMPARE(textless.tagIndices, (std::vector<int>{0, 1}));
     }
 
     void nonFiniteTimesAreSkipped()
